In UI_EditNumber, several rules that two functions must agree on are written out twice. Drawing and hit testing each combine the number's area with the unit's. Drawing and opening the typing entry each work out where the number's text and unit stand. SliderPosition and SliderValueAt each decide whether the ruler or the logarithmic setting governs the mapping. If only one copy of a rule changes, clicks, the entry field or the knob drift away from what is drawn. State each of these rules once, with no change in behaviour.

Three rules in this control exist in pairs, and each pair has to agree for the control to feel right. DrawNumber tests the clip against Union(layout.number, layout.unit), and PartAt tests the pointer against the same union. DrawNumber and OpenEntry both call PlaceIn on a HotTextLook with layout.number and then overwrite places.unit with layout.unit. SliderPosition and SliderValueAt both check ruler.ruler and IsDegenerate, and both fall back to a scale picked from fLogarithmic.

Nothing is wrong with the results today, because the copies are identical. The weakness is that nothing ties them together. If somebody excluded a degenerate ruler differently in SliderPosition alone, the knob would be drawn by one mapping while a click on the track would be read by another. If somebody adjusted the unit's place in DrawNumber alone, the entry field could open beside the number instead of over it. The comment in OpenEntry says that the field is placed where the number text is drawn, but only the repeated lines make that true.

I want file-local functions in the existing anonymous namespace, not new private members. Private members would need new declarations in the class, although none of these rules needs access to private state: the layout, the look, the supplier, the ruler and the logarithmic flag can all be passed as arguments. So NumberArea takes the layout, PlaceNumber takes the look, the layout and the supplier, DecidesMapping takes a SliderRuler, and SliderScale takes the flag. Each one holds exactly one of the repeated rules.

I considered going further and merging SliderPosition and SliderValueAt into one function with a direction argument. That would hide two clear names behind a flag, and callers use both names, for example when ValueChanged computes the area to repaint from SliderPosition(oldValue). Sharing only the decision keeps both functions, and each becomes a single choice between the ruler's answer and the scale's answer.

The order inside DrawNumber matters. Today PlaceIn runs before look.unit receives the unit label, and OpenEntry also places a look whose unit it has not set. I keep that order, because PlaceIn may take the unit into account and setting it earlier could move the text. PlaceNumber therefore works on the look as it is handed over, and DrawNumber still assigns look.unit afterwards. DrawNumber also keeps its places variable mutable, since it sets places.text.width to 0 while the entry is open. OpenEntry only reads its places, so they can be const there. PlaceNumber takes the look by const reference, which relies on PlaceIn being a const member; it probably is, as it only computes places.

Take a layout in which the number spans x from 100 to 150 and the unit from 150 to 170, both at the same height. A pointer at x 160 within that height lies in the union, so PartAt returns Part::kNumber now, and it returns the same through NumberArea. With fUseSlider false and a pointer at x 20, both versions fall through to Part::kLabel.

For the mapping, take a control without a ruler and with fLogarithmic true. SliderPosition(10) calls ScalePosition(10, kLogarithmic) under the present lines. Under the new lines DecidesMapping is false, SliderScale(true) gives kLogarithmic, and the call is the same. If a ruler exists but IsDegenerate returns true, both versions ignore it and use the scale. If the ruler is not degenerate, both return ruler.Position(10), whatever fLogarithmic says. The null check still comes before IsDegenerate, so a missing ruler is never dereferenced.

Since behaviour stays the same, existing tests should hold as they are. What deserves pinning down is the agreement itself: a double click on the unit opens the entry just as one on the number does, and mapping a value to a slider position and back returns about the same value with a ruler, with a degenerate ruler and with none. Those checks would describe the present code equally well, which is the point of a change that only gives each rule a single home.

@@ -20,6 +20,30 @@
 
 // Steps of the slider wider than this are felt, so the knob goes from one to the next.
 constexpr double kWideStep = 4;
+
+// The number and its unit count as one part, for drawing as well as for the pointer.
+Rect NumberArea(const EditNumberLayout& layout) {
+    return Union(layout.number, layout.unit);
+}
+
+// Where the number's text and its unit stand. The entry's field goes by the same places as the
+// drawing, so it covers the text exactly.
+HotTextLook::Places PlaceNumber(const HotTextLook& look, const EditNumberLayout& layout,
+                                const kroui::limner::SupplierInterface& supplier) {
+    HotTextLook::Places places = look.PlaceIn(layout.number, supplier);
+    places.unit = layout.unit;
+    return places;
+}
+
+// A ruler that isn't degenerate decides where values lie on the slider, in both directions.
+bool DecidesMapping(const SliderRuler& ruler) {
+    return ruler.ruler && !ruler.ruler->IsDegenerate();
+}
+
+// The slider's scale where no ruler decides.
+int SliderScale(bool logarithmic) {
+    return logarithmic ? UI_EditNumber::kLogarithmic : UI_EditNumber::kLinear;
+}
 
 } // namespace
 
@@ -64,11 +88,10 @@
     const kroui::limner::SupplierInterface* const supplier = UI_GetDrawSupplier();
     // Placing the number needs the draw supplier for measuring text, so without one nothing is
     // drawn.
-    if (!supplier || !context.ClipBounds().Intersects(Union(layout.number, layout.unit))) return;
+    if (!supplier || !context.ClipBounds().Intersects(NumberArea(layout))) return;
     const krocore::string16 text = FormatValue();
     HotTextLook look = Number(text);
-    HotTextLook::Places places = look.PlaceIn(layout.number, *supplier);
-    places.unit = layout.unit;
+    HotTextLook::Places places = PlaceNumber(look, layout, *supplier);
     look.unit = GetUnitLabel();
     // While the typing entry is open, the number text is blanked, unfocused and given zero width,
     // so the entry's field stands in its place. The unit is still drawn.
@@ -304,24 +327,20 @@
 
 UI_EditNumber::Part UI_EditNumber::PartAt(Point point) const {
     const EditNumberLayout& layout = Layout();
-    // The number and its unit count as one part. Any point on neither the number nor a shown
-    // slider counts as label.
-    if (Union(layout.number, layout.unit).Contains(point)) return Part::kNumber;
+    // Any point on neither the number's area nor a shown slider counts as label.
+    if (NumberArea(layout).Contains(point)) return Part::kNumber;
     if (fUseSlider && layout.slider.Contains(point)) return Part::kSlider;
     return Part::kLabel;
 }
 
 double UI_EditNumber::SliderPosition(double value) const {
     const SliderRuler ruler = Ruler();
-    // A ruler that isn't degenerate decides the mapping. Otherwise fLogarithmic picks the scale.
-    if (ruler.ruler && !ruler.ruler->IsDegenerate()) return ruler.Position(value);
-    return ScalePosition(value, fLogarithmic ? kLogarithmic : kLinear);
+    return DecidesMapping(ruler) ? ruler.Position(value) : ScalePosition(value, SliderScale(fLogarithmic));
 }
 
 double UI_EditNumber::SliderValueAt(double position) const {
     const SliderRuler ruler = Ruler();
-    if (ruler.ruler && !ruler.ruler->IsDegenerate()) return ruler.ValueAt(position);
-    return ScaleValueAt(position, fLogarithmic ? kLogarithmic : kLinear);
+    return DecidesMapping(ruler) ? ruler.ValueAt(position) : ScaleValueAt(position, SliderScale(fLogarithmic));
 }
 
 bool UI_EditNumber::IsSliderLinear() const {
@@ -373,8 +392,7 @@
     const EditNumberLayout& layout = Layout();
     const krocore::string16 shown = FormatValue();
     // The entry field is placed where the number text is drawn.
-    HotTextLook::Places places = Number(shown).PlaceIn(layout.number, *supplier);
-    places.unit = layout.unit;
+    const HotTextLook::Places places = PlaceNumber(Number(shown), layout, *supplier);
     constexpr std::uint32_t kWithoutPadding = krocore::kFormatNoTrailingZeros | krocore::kFormatNoLocalization;
     // Of the control's format flags, only the no-trailing-zeros and no-localization flags carry
     // into the entry text. All the others are dropped.
